Parse errors from the JSON tokenizer give a column that counts bytes, so every multi-byte UTF-8 character in a string earlier on the same line pushes the reported column too far right. Someone who opens a status file with accented or Asian text and goes to that column lands past the real mistake.

Columns should count characters: a UTF-8 character takes one column however many bytes encode it, and however the text is cut into pieces. The accepted bytes of a character that turns out malformed or cut short should together take one column. Line numbers, message wording and columns on pure ASCII lines must stay the same.

The column in a parse error comes from one expression in failAt: offset minus lineStart_ plus 1. The offset is a byte offset, and lineStart_ is set in skipSpace to the byte after the last newline. The result is therefore the number of bytes between the start of the line and the error, plus one. That equals the column a reader sees only while every character on the line is a single byte.

JSON strings may hold raw UTF-8, and this tokenizer accepts it: leadByte takes the first byte of a sequence and onUtf8Continuation takes the others. Each of these bytes raises the offset by one, and nothing compensates for the continuation bytes. A line with a few accented letters gives a column a few places too far right, and a line of Chinese text, at three bytes per character, gives one that is far off.

Take the seven-byte text made of `[`, a quote, U+00E9 (bytes 0xC3 0xA9), a quote, a space and `x`. The `x` is at byte offset 6, so the present code reports column 7. A person counting characters finds it at column 6. The end-of-input path in finish has the same fault, because it passes base_, the full length in bytes. The first five bytes of that text alone report column 6, although only four characters stand before the end.

The column has to be one plus the number of characters before the error on its line. By character I mean a code point, which needs no tables; a combining mark takes its own column. Escapes need no special treatment, because the column describes the text as written, and an escape such as `\u00e9` really occupies six places there.

The number of characters is the number of bytes minus the continuation bytes, so the tokenizer must remember how many continuation bytes the current line has held. Counting them when the error occurs is not possible: the text arrives in pieces, and the line may have begun in a piece that is already gone. The count must be kept while reading, and it must survive from one feed to the next.

A separate counter member would be the obvious place for it, but it would have to be declared in the class, and the position members there already suffice. If lineStart_ moves forward by one for each continuation byte accepted, the subtraction in failAt gives the character column directly. The price is that lineStart_ is no longer strictly the byte offset of the line's start once such a byte has been read. As far as I know only failAt reads it, but that still has to be checked, and the new meaning needs a comment.

The right place for the adjustment is onUtf8Continuation, just after the range check. A byte that gets past that check belongs to a character whose lead byte already took a column. Putting the adjustment before the emit call also makes it plain that it does not depend on the handler. A string the handler turned down is still validated, and its characters occupy the line just the same. If emit returns false the handler has stopped the reading, which is not a syntax error, so the position no longer matters.

The reset at a newline needs no new logic. skipSpace assigns lineStart_ from the byte offset instead of adding to it, so whatever adjustment the previous line gathered disappears there. An error on the second line is therefore unaffected by the characters on the first. I want a comment at that assignment, because an increment there would look equally natural and would be wrong.

The subtraction is unsigned, so I have to be sure that lineStart_ cannot pass the offset. Each step forward is paid for by a byte that has already been read on the line, and any later error lies at or after the next byte. A line's start is itself the start of the text or just past a newline that has been read. The difference therefore never goes below zero, and the column is at least 1.

Malformed sequences need a decision. With a quote, 0xE2, 0x82 and then `(`, the `(` is refused as a continuation byte; today it is reported at column 4, and with the adjustment it is at column 3. The two accepted bytes count as one broken character, which matches the common display of a single replacement character for such a prefix. With 0xC3 followed by `(`, no continuation byte has been accepted, so the column is 3 both before and after. A text that ends inside a character follows the same rule: the part that was read counts as one.

On the hot path the cost is one increment per continuation byte, in a function that already makes an emit call for that byte. Plain ASCII runs do not reach it, so ordinary documents read as before. For callers, the only visible difference is the number after "column" in messages about lines that hold multi-byte characters. What is accepted, what the handler hears and the wording of each error all stay as they are.

Tests should pin the seven-byte example at column 6 and its five-byte prefix at column 5 from finish. They should repeat the first with the cut between 0xC3 and 0xA9, since that is where a character is split between two pieces. One case should use a four-byte character, one should put the error on the line after multi-byte text, and one should place that text in a string the handler declines. The 0xE2 0x82 case belongs there too, with an ASCII line beside it to show that its column does not move.

@@ -6,6 +6,12 @@
  * handler is reached only through heard(), the keep flag set by startString, and emit. Every error
  * goes through failAt into error_ and kFailed, and finish, called after the last piece, judges a
  * text that ends in the middle of a token.
+ *
+ * An error names a line and a column, and the column counts characters (code points) of the text
+ * as written, not bytes. Offsets stay in bytes; lineStart_ makes up the difference. It is set to
+ * the byte offset where a line begins and then moves one further for each UTF-8 continuation byte
+ * read on that line, so an offset minus lineStart_ is the number of characters in between. As it
+ * is a saved field, a line or a character may be cut between pieces without changing the column.
  */
 #include "status/json_tokenizer.h"
 
@@ -122,8 +128,8 @@
       // A top-level number needs no closing byte, so the end of the text completes it.
       state_ = State::kDone;
     } else {
-      // base_ now holds the full length, so the column points just past the last byte, e.g. "["
-      // gives column 2.
+      // base_ now holds the full length, so the column points just past the last character, e.g.
+      // "[" gives column 2. A character that the end of the text cuts short counts as one.
       failAt(base_, std::string("syntax error: unexpected end of input") + missing);
     }
   }
@@ -169,8 +175,13 @@
 // --- errors -------------------------------------------------------------------
 
 void JsonTokenizer::failAt(std::uint64_t offset, const std::string& what) {
-  error_ = "parse error at line " + std::to_string(line_) + ", column " +
-           std::to_string(offset - lineStart_ + 1) + ": " + what;
+  // lineStart_ already allows for the continuation bytes on this line, so the difference counts
+  // characters; e.g. after '[', '"', 0xC3 0xA9, '"' and a space, the next byte has offset 6 and
+  // lineStart_ is 1, which gives column 6. The difference cannot go below zero, because each step
+  // of lineStart_ stands for a byte read before offset.
+  const std::uint64_t column = offset - lineStart_ + 1;
+  error_ = "parse error at line " + std::to_string(line_) + ", column " + std::to_string(column) +
+           ": " + what;
   // kFailed makes over() true, which ends feed's loop at once.
   state_ = State::kFailed;
 }
@@ -350,6 +361,11 @@
     syntaxError(p, "invalid UTF-8 " + describeByte(*p) + " in a string");
     return p;
   }
+  // This byte belongs to a character whose lead byte already took a column, so the line's start
+  // moves along with it and the columns after it do not. This is done whether or not the string is
+  // kept, since the characters stand on the line either way. In a sequence that proves malformed
+  // later, the bytes accepted so far share one column.
+  ++lineStart_;
   if (!emit(p, 1)) return p;
   utf8Low_ = 0x80;
   utf8High_ = 0xBF;
@@ -469,6 +485,8 @@
     if (c == ' ' || c == '\t' || c == '\r') continue;
     if (c != '\n') break;
     ++line_;
+    // Assigned from the byte offset, never added to, so that the steps onUtf8Continuation made for
+    // the line before are dropped and the new line begins at column 1.
     lineStart_ = offsetOf(p) + 1;
   }
   return p;
@@ -651,7 +669,9 @@
     syntaxError(at, "invalid UTF-8 " + describeByte(c) + " in a string");
     return false;
   }
-  // The lead byte is emitted at once, so a character may reach the handler split across calls.
+  // The lead byte is emitted at once, so a character may reach the handler split across calls. It
+  // is also the byte that takes the character's one column, so lineStart_ is left alone here and
+  // moves only in onUtf8Continuation.
   return emit(at, 1);
 }
 
